The address box test walks through typing, the list keys, Delete, Enter and pasting in one long test function. The first failed check hides every behaviour after it, and the Enter step only works because the Delete step leaves a row chosen. Each of these behaviours should be tested on its own, from the same example pages, so that a failure names what broke. Two promises of the suggestion list have no check here and should get one: a click on a row opens that page, and at most eight rows are offered. No existing check may be lost.

suggestionsAsThePersonTypes() begins by recording visits to four pages and writing a favorites file with two entries, and then goes on through everything the address box does. After the rows and the completion come the Down, Up and Esc keys, then Delete, then Enter, then pasting. The stages are separated by a blank line and a comment only, so Qt Test sees a single test function.

That costs something as soon as a check fails. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong order of rows for "ex" means that Delete, Enter and the clipboard are never exercised in that run. The report would name suggestionsAsThePersonTypes whichever stage was at fault, and whoever repairs the first failure may then meet a second one that was there all along.

The stages also lean on each other. The Enter stage starts with a bare press(Qt::Key_Return), with nothing typed before it in that stage. It opens http://example.com/fav only because the Delete stage typed "favorite", pressed Down and then found that Delete leaves a favorite never visited in the list. If Delete ever closed the list there, the Enter stage would fail although Enter itself works.

I therefore give each stage a test function of its own. The example pages move into a helper, keepExamplePages(), beside visit(), because every stage but one needs the same four visits and the same favorites file. The addresses, titles, visit counts and times stay exactly as they are, since the expected order of the rows follows from them.

A data-driven test with one row per behaviour would be the other obvious form, but it does not suit these stages. Each one presses different keys and looks at different things: the box's text, the history, the calls the page view received. A table would need a column for each of those, most of them empty, and would read worse than the plain sequence of key presses that the test has now.

Putting the example pages into init() would be shorter still, but I decide against it. The other test functions of this class would then start with pages they do not ask for, and checks on exact contents of the history could change their meaning. An explicit call at the top of each function that needs the pages keeps that choice visible. I expect init() to give every function a fresh history and host; the split rests on that.

The keys stage has to reach its starting point by itself. Today it inherits the box after "ex", "a" and Backspace, holding "exa" without a completion. The new function types "exa" and presses Backspace, which removes the selected completion and leaves the same "exa", and it checks that text before moving. From there Down gives http://example.org/docs, as it does now. At the end of the typing stage I also check that chosenAddress() is empty, because the box then holds only what was typed.

For Enter, take the input "favorite". Under the present lines the Return opens http://example.com/fav through the row left over from Delete. Under the new ones the function types "favorite", presses Down, checks that chosenAddress() is http://example.com/fav, and then presses Return. view->calls must hold that one Navigate2 entry and the page must have the focus. The existing "example.o" part follows, and its check on both calls together still holds, as the same two addresses are opened in the same order.

The Delete stage gains one check at its end. Four pages are visited and the exhibit page is removed, so history->index().size() must be 3 once Delete has also been pressed on the favorite never visited. The present check on rows() shows that the favorite is still offered, but it does not show that the rest of the history was left alone. The count covers both key presses at once.

Pasting needs some care with order. At present the address is pasted first, at a point where the list has long been created and is closed. In a function of its own, list() might not exist before the first suggestion; that depends on AddressCompleter, which I would rather not assume. I paste the words first, which must bring up the row for Example documentation, and then the address.

That order also makes the address check stronger. The list is now up when http://example.org/docs is pasted over the words, so isHidden() shows that the paste closes it, where before it could only show that the list stayed closed. Both texts and both expectations are kept. I add that view->calls is empty, since a paste alone must not open anything.

A click on a row is part of the list's contract: SuggestionList emits picked and AddressCompleter emits activated with the address. None of the stages here uses the mouse in the list. For "ex" the text is completed to example.org/docs, while the second row is the favorite http://example.net/. Clicking the centre of that second row must therefore give exactly one call, Navigate2:http://example.net/. Choosing the second row is deliberate, because a click that wrongly opened the completed page would pass on the first.

The limit on the rows is also stated in the headers, as MaxRows with the value 8, while the example pages give only five rows. I visit ten pages whose address and title both begin with "many", type that word and expect eight rows. I write 8 as a number so that a change of the constant has to be made knowingly. Pressing Up from the box must then choose the last row shown, and I compare its address with the one that row speaks. I leave the order of the ten unchecked, as it is not what this case is about.

The comment at the top of the file lists what the tests cover, so it gains the click and the limit of eight rows. The names of the new functions say what each behaviour is, which is what a failing run prints. The program itself needs no change: what I add expects only what the headers state or the present checks already establish. The cost is a few more starts of the host, which seems a fair price for failures that can be read by name.

@@ -1,8 +1,9 @@
 // The address box and the History window as a person uses them with the
 // keyboard, on the fake page view with a real history file: suggestions from
 // the history and the favorites in their order, the completion in the box,
-// the keys of the list, nothing for an address pasted whole; the History
-// window's days, search, Delete and Enter, and clearing from Internet Options.
+// the keys of the list, a click on a row, eight rows at most, nothing for an
+// address pasted whole; the History window's days, search, Delete and Enter,
+// and clearing from Internet Options.
 #include "browser/ui/AddressBox.h"
 #include "browser/ui/HostGuessBar.h"
 #include "history/ui/AddressCompleter.h"
@@ -44,6 +45,17 @@
     {
         for (int i = 0; i < times; ++i)
             history->recordVisit(QUrl(address), title, at.addSecs(i));
+    }
+    // What the suggestions are tried on: four pages visited, and two
+    // favorites, one of them never visited.
+    void keepExamplePages()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        visit("http://example.org/docs", "Example documentation", now, 3);
+        visit("http://example.info/", "Info", now.addSecs(60));
+        visit("http://example.net/", "Example net", now);
+        visit("http://www.exhibit.example/", "Exhibit", now.addDays(-30));
+        writeBytes(favoritesPath(), "Net||http://example.net/\r\nExample favorite||http://example.com/fav\r\n");
     }
 
 private slots:
@@ -63,12 +75,7 @@
 
     void suggestionsAsThePersonTypes()
     {
-        const QDateTime now = QDateTime::currentDateTime();
-        visit("http://example.org/docs", "Example documentation", now, 3);
-        visit("http://example.info/", "Info", now.addSecs(60));
-        visit("http://example.net/", "Example net", now);
-        visit("http://www.exhibit.example/", "Exhibit", now.addDays(-30));
-        writeBytes(favoritesPath(), "Net||http://example.net/\r\nExample favorite||http://example.com/fav\r\n");
+        keepExamplePages();
 
         // Visited most first; among pages visited as much, the favorite
         // first; a favorite never visited last. The best address match is
@@ -90,6 +97,16 @@
         press(Qt::Key_Backspace);
         QCOMPARE(w->txtURL->text(), QString("exa"));
         QCOMPARE(rows().size(), 5);
+        QVERIFY(w->completer->chosenAddress().isEmpty());
+    }
+
+    void keysMoveThroughTheList()
+    {
+        keepExamplePages();
+        w->focusAddressBox();
+        type("exa");
+        press(Qt::Key_Backspace);
+        QCOMPARE(w->txtURL->text(), QString("exa"));
 
         // Down and Up go through the rows and back to what was typed; Esc
         // closes the list and puts back what was typed, a second Esc what the
@@ -109,6 +126,11 @@
         press(Qt::Key_Escape);
         QCOMPARE(w->txtURL->text(), QString("http://127.0.0.1/start"));
         QVERIFY(view->calls.isEmpty());
+    }
+
+    void deleteTakesAPageOutOfTheHistory()
+    {
+        keepExamplePages();
 
         // Delete takes a page of the history out of it; a favorite never
         // visited is the favorites editor's.
@@ -123,10 +145,22 @@
         press(Qt::Key_Down);
         press(Qt::Key_Delete);
         QCOMPARE(rows(), QStringList{"Example favorite, http://example.com/fav, favorite"});
+        QCOMPARE(history->index().size(), 3);
+    }
+
+    void enterOpensWhatTheBoxStandsFor()
+    {
+        keepExamplePages();
 
         // Enter opens the row chosen, or the page the text was completed to,
         // by its whole address, and the page takes the focus.
+        w->focusAddressBox();
+        type("favorite");
+        press(Qt::Key_Down);
+        QCOMPARE(w->completer->chosenAddress(), QString("http://example.com/fav"));
         press(Qt::Key_Return);
+        QCOMPARE(view->calls, QStringList{"Navigate2:http://example.com/fav"});
+        QCOMPARE(QApplication::focusWidget(), view);
         w->focusAddressBox();
         type("example.o");
         QCOMPARE(w->txtURL->text(), QString("example.org/docs"));
@@ -134,17 +168,54 @@
         QCOMPARE(view->calls, (QStringList{"Navigate2:http://example.com/fav", "Navigate2:http://example.org/docs"}));
         QCOMPARE(QApplication::focusWidget(), view);
         QVERIFY(list()->isHidden());
-
-        // Nothing for an address pasted whole; words pasted are looked for.
-        QGuiApplication::clipboard()->setText("http://example.org/docs");
-        w->focusAddressBox();
-        press(Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(list()->isHidden());
-        QCOMPARE(w->txtURL->text(), QString("http://example.org/docs"));
+    }
+
+    void aClickOpensTheRow()
+    {
+        keepExamplePages();
+
+        // The row under the mouse, not the page the text is completed to;
+        // the page takes the focus.
+        w->focusAddressBox();
+        type("ex");
+        QCOMPARE(w->txtURL->text(), QString("example.org/docs"));
+        QCOMPARE(rows().value(1), QString("Net, http://example.net/, favorite"));
+        const QRect row = list()->visualItemRect(list()->item(1));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+        QCOMPARE(view->calls, QStringList{"Navigate2:http://example.net/"});
+        QCOMPARE(QApplication::focusWidget(), view);
+        QVERIFY(list()->isHidden());
+    }
+
+    void eightRowsAtMost()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; i < 10; ++i)
+            visit(QStringLiteral("http://many.example/%1").arg(i), QStringLiteral("Many %1").arg(i), now.addSecs(-i));
+        w->focusAddressBox();
+        type("many");
+        QCOMPARE(rows().size(), 8);
+        // Up from the box goes to the last row shown.
+        press(Qt::Key_Up);
+        QCOMPARE(w->completer->chosenAddress(), rows().last().section(", ", 1));
+    }
+
+    void pastedText()
+    {
+        keepExamplePages();
+
+        // Words pasted are looked for; nothing for an address pasted whole,
+        // which closes the list that was up and opens no page by itself.
         QGuiApplication::clipboard()->setText("example documentation");
         w->focusAddressBox();
         press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(rows(), QStringList{"Example documentation, http://example.org/docs"});
+        QGuiApplication::clipboard()->setText("http://example.org/docs");
+        w->focusAddressBox();
+        press(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(list()->isHidden());
+        QCOMPARE(w->txtURL->text(), QString("http://example.org/docs"));
+        QVERIFY(view->calls.isEmpty());
     }
 
     void oneWordThatNamesAMachine()
